Printing dialog text on the console costs more than it should. Text whose carriage returns become line breaks is examined and copied one character at a time. When it goes to the output stream, it is first built as a complete second string that is discarded right after printing. The description of a document is also copied just to be printed. Long messages, refreshed wait notices and return windows with many lines all pay for this. Make this output cheaper, without those throwaway copies, while the printed bytes, their order and the result of QuebrasDeLinha stay exactly the same.

QuebrasDeLinha does the line-break work for the console. It reserves the size of the input, then loops over each index, tests for '\r', and appends either one '\n' or the character itself. The reserve already prevents repeated growth, so what remains is per-character cost: a branch and a single-character append, with its own capacity check, for every byte of the text.

The second cost is at the places that print. Texto, InputBoxVK, Aguarde and the loop over retorno.linhas in MostrarRetorno all insert the result of QuebrasDeLinha into saida_. Each of them therefore builds a full converted string, copies it into the stream and destroys it. Once the text is longer than the string's internal buffer, that also means a heap allocation and a release. In MostrarRetorno this happens once per entry, so a return with many lines repeats it many times.

The conversion only changes anything at a '\r'. Everything between two of them, including a lone LF, is copied unchanged. The natural unit of work is therefore the run between carriage returns and not the character. std::string::find locates the next '\r', probably through an optimised memory search in the standard library, and the run before it can be handed on as a pointer and a length.

Two destinations need the same rule. QuebrasDeLinha has to keep returning a std::string, because the program also uses it to convert exception texts for its error output, and a test fixes its result. The printing methods only need the bytes to reach the stream. I want the CR rule written once, so I put it in a small template, PorTrechos, that passes each piece to a callable. QuebrasDeLinha supplies a callable that appends to its result, and a helper called EscreverQuebras supplies one that calls write on the stream.

The obvious smaller step is to speed up only QuebrasDeLinha and leave the printing methods alone. That removes the per-character loop but keeps the temporary string at every print, which is the part that allocates. Another option is a scratch string kept between calls as a member, but that needs a change to the class declaration and still copies the text twice. Writing the runs straight from the caller's string avoids both problems, and the helpers can stay in an unnamed namespace, so no declaration changes.

The CRLF case deserves care. When a '\r' is followed by '\n', I do not need to supply a line break at all: the next run can simply start at that existing LF. Only a lone '\r', or one that ends the text, needs a separate one-character piece. This keeps the number of pieces low for CRLF text, and it gives exactly one LF per pair.

The string "a\r\rb\r\nc" shows that both forms agree. The present loop takes its seven characters one by one and yields "a\n\nb\nc". The new code finds '\r' at index 1, emits "a" and a supplied "\n", then finds the one at index 2 and emits only another "\n", because the run before it is empty. At index 4 it emits "b" and supplies nothing, since index 5 holds an LF. The last piece is "\nc". The five pieces joined together are again "a\n\nb\nc".

A text without any '\r', such as "Enviando", is the cheapest case. Today it goes through eight iterations and eight appends. With the new code, find returns npos at once and the whole text is a single piece: one append in QuebrasDeLinha, or one write with no intermediate string when it is printed. For an empty text no piece is emitted, so Texto prints just its '\n', as it does now.

The ends of the text are where an index mistake would hide. In "a\r" the position after the '\r' equals texto.size(), so that has to be tested before the next character is read, and a line break is supplied. The following find starts at size(), which is allowed and returns npos, and the tail is empty. In "a\r\r\nb" the first '\r' is followed by another '\r' and gets its own LF, while the second pairs with the real LF. The result is "a\n\nb", the same as today.

Replacing operator<< with write has one formal difference: write ignores the stream's field width. In InputBoxVK and Aguarde, a formatted insertion precedes the text and resets any width to zero, and in MostrarRetorno the "-- Mensagem" heading comes before the loop. The methods that call Texto probably all print something first as well, which is worth checking. Under that condition the bytes are identical.

There is a trade-off. Each write performs the stream's own entry check, so a text made almost entirely of lone carriage returns causes many small writes. Dialog texts use them as line separators, so runs are normally whole lines, and I accept that cost. In MostrarRetorno the loop body already does what Texto does, conversion followed by '\n', so it can call Texto and gain from the same path. Aguarde keeps its comparison with aguardeAberto_ ahead of any output, so a repeated notice still prints nothing.

MostrarDocumento has a related waste without any line-break conversion. Its conditional expression mixes std::string("Documento") with descricao, so the result is a new std::string, and a non-empty description is copied merely to be inserted. An ordinary if/else that prints either the literal or the original string gives the same output without that copy. The caminho that follows is already inserted directly.

Tests should pin results and not timings. For QuebrasDeLinha I would cover the empty string, a text without '\r', a lone LF, a leading and a trailing '\r', a trailing CRLF, and "a\r\r\nb". For the printing side, a TUiConsole over a std::ostringstream can check that InputBoxVK, Aguarde and MostrarRetorno give the same text as before for labels and lines with mixed separators, since those now reach the stream through write. MostrarDocumento needs one case with an empty description and one with a filled one.

@@ -14,18 +14,41 @@
 
 namespace vk::app {
 
+namespace {
+
+// Hands `texto` to `emitir` in order, as pieces given by pointer and length, with the line breaks
+// already converted: a lone CR or a CRLF pair becomes one LF, and a lone LF stays where it is.
+// The text between two CRs goes as a single piece, straight from `texto`; empty pieces are
+// skipped.
+template <typename TEmitir>
+void PorTrechos(const std::string& texto, TEmitir emitir) {
+  std::size_t inicio = 0;
+  for (std::size_t cr = texto.find('\r'); cr != std::string::npos; cr = texto.find('\r', inicio)) {
+    if (cr > inicio) emitir(texto.data() + inicio, cr - inicio);
+    inicio = cr + 1;
+    // The LF of a CRLF pair opens the next piece; only a lone CR needs one supplied.
+    if (inicio == texto.size() || texto[inicio] != '\n') emitir("\n", 1);
+  }
+  if (inicio < texto.size()) emitir(texto.data() + inicio, texto.size() - inicio);
+}
+
+// Writes what QuebrasDeLinha would return, without building the converted string.
+void EscreverQuebras(std::ostream& saida, const std::string& texto) {
+  PorTrechos(texto, [&saida](const char* trecho, std::size_t tamanho) {
+    saida.write(trecho, static_cast<std::streamsize>(tamanho));
+  });
+}
+
+}  // namespace
+
 // A lone CR or a CRLF pair becomes one LF; a lone LF is copied unchanged.
 std::string QuebrasDeLinha(const std::string& texto) {
   std::string r;
+  // The result is never longer than the text, so this is the only allocation.
   r.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == '\r') {
-      r += '\n';
-      if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-    } else {
-      r += texto[i];
-    }
-  }
+  PorTrechos(texto, [&r](const char* trecho, std::size_t tamanho) {
+    r.append(trecho, tamanho);
+  });
   return r;
 }
 
@@ -38,7 +61,8 @@
 }
 
 void TUiConsole::Texto(const std::string& texto) {
-  saida_ << QuebrasDeLinha(texto) << '\n';
+  EscreverQuebras(saida_, texto);
+  saida_ << '\n';
 }
 
 bool TUiConsole::Mensagem(const std::string& titulo, const std::string& texto, int tipo, int) {
@@ -82,7 +106,9 @@
 std::string TUiConsole::InputBoxVK(const std::string& titulo, const std::string& textoLabel,
                                    const std::string&) {
   // Always returns "", the answer of a cancelled input.
-  saida_ << "[" << titulo << "]\n" << QuebrasDeLinha(textoLabel) << " (cancelado)\n";
+  saida_ << "[" << titulo << "]\n";
+  EscreverQuebras(saida_, textoLabel);
+  saida_ << " (cancelado)\n";
   saida_.flush();
   return {};
 }
@@ -97,7 +123,9 @@
   // output.
   if (mensagem == aguardeAberto_) return;
   aguardeAberto_ = mensagem;
-  saida_ << "Aguarde: " << QuebrasDeLinha(mensagem) << '\n';
+  saida_ << "Aguarde: ";
+  EscreverQuebras(saida_, mensagem);
+  saida_ << '\n';
   saida_.flush();
 }
 
@@ -114,7 +142,7 @@
   saida_ << "Certificado Válido até: "
          << (retorno.dataVencCertificado.IsZero() ? std::string() : DataBR(retorno.dataVencCertificado)) << '\n';
   saida_ << "-- Mensagem\n";
-  for (const auto& linha : retorno.linhas) saida_ << QuebrasDeLinha(linha) << '\n';
+  for (const auto& linha : retorno.linhas) Texto(linha);
   if (!retorno.arquivoRetornoWS.empty()) saida_ << "-- Retorno WS: " << retorno.arquivoRetornoWS << '\n';
   if (!retorno.arquivoXMLEnviado.empty()) saida_ << "-- XML Enviado: " << retorno.arquivoXMLEnviado << '\n';
   saida_.flush();
@@ -136,7 +164,12 @@
 
 void TUiConsole::MostrarDocumento(const std::string& caminho, const std::string& descricao) {
   // An empty description is shown as "Documento".
-  saida_ << (descricao.empty() ? std::string("Documento") : descricao) << ": " << caminho << '\n';
+  if (descricao.empty()) {
+    saida_ << "Documento";
+  } else {
+    saida_ << descricao;
+  }
+  saida_ << ": " << caminho << '\n';
   saida_.flush();
 }
 
